The stress scene and the particle benchmark each set up the world by hand: reset it, set the screen size, then place a camera with a solid colour clear. Each also has its own way of resetting the world at the end, and the stress scene spells out the same texture steps twice. A change to this set-up has to be made in two places, and a benchmark can easily miss the final reset. The shared set-up and teardown should be stated once, and the particle benchmark should read as scene, run and counters. What is measured and reported must stay the same.

The benchmarks in this program measure rendering, but part of their code only prepares a world to render. The constructor of StressScene calls PlayerLoop::ResetWorld, sets the resolution to kW by kH, creates an object named Camera, moves it to z = -4 and gives it SolidColor clear flags. BM_Particles_CPU does the same five things, except that its camera stands at z = -20. The only real difference between the two sequences is that one number.

The teardown is repeated as well, and in two different styles. StressScene resets the world in its destructor, so leaving the scope is enough. BM_Particles_CPU resets it with a plain call as its last statement, after the counters are written. That works on the normal path, because the function reaches its end. It does depend on whoever adds another return after the camera or the systems exist remembering to reset first.

The present early return is harmless, and I do not want to overstate the problem. When Graphics::renderer() gives null, BM_Particles_CPU leaves before it has created anything, so the world is still empty from the first reset. The weakness is structural: the check has to sit in the middle of the set-up to stay harmless, which splits the preparation around it. Tying the reset to an object's lifetime removes that constraint.

So I want one small type, BenchWorld, that does the whole opening sequence in its constructor and the reset in its destructor. Its single parameter is the camera's z coordinate, since that is all the two uses disagree on. The screen size comes from kW and kH inside it. I delete its copy operations, because a copy would reset the world a second time at a moment nobody chose.

The delicate part is StressScene, because it owns the mesh, the material and the two textures that objects in the world point to. Today the destructor body runs before the members are destroyed, so the world is emptied while those resources still exist, and the comment there says so. If BenchWorld became the first member or a base class, it would be destroyed last, and the world would briefly hold pointers to freed resources. That must not happen.

C++ destroys members in reverse order of declaration, so declaring the BenchWorld as the last member of StressScene gives the right order. At the end the world is reset first, then texB and texA go, then lit, then sphere. That is the sequence the explicit destructor produces now, so the destructor has nothing left to do and can disappear. Because the order of the declarations now carries meaning, the member needs a comment explaining why it comes last.

Construction keeps its order too. Members are initialised before the constructor body runs, so sphere starts null, lit is created, the texture pointers start null, and then BenchWorld resets the world and adds the camera. Only after that does the body create the Sun and fill in the sphere. In the present code the reset is the first statement of that body, which is the same point relative to the other members. The camera therefore still comes before the light and the ball.

For the particles I considered only putting a BenchWorld local at the top of BM_Particles_CPU and leaving the loop where it is. That would settle the reset, but the function would still be mostly scene construction, with the measured call hidden below it. I prefer a ParticleScene type with the loop in its constructor and a BenchWorld member. The benchmark is then the scene, the renderer check, RenderUploadsOnly and two counters, and it treats its world the way StressScene does.

This has one consequence on the failure path. Without a renderer, the 100 systems are now built before the benchmark reports "no off-screen rendering", whereas today it leaves before creating them. The message is the same, and the destructor empties the world afterwards. The extra work happens once, outside any timed loop, in a run that cannot measure anything anyway. I accept it, because moving the check ahead of the scene would also move it ahead of Screen::SetResolution, and the off-screen renderer may well depend on that size when it starts.

System number 37 is a good check that moving the loop changes nothing. Under the present lines its position is 7 - 4.5 = 2.5, then 3 - 4.5 = -1.5, and a depth of 37 % 7 = 2. Its randomSeed is 38, and because 37 is odd it simulates in world space and uses the Stretch render mode. Under the new lines the same expressions run for the same i, so the system lands at (2.5, -1.5, 2) with seed 38 and the same two settings, and it still emits 1000 particles.

The cameras can be checked the same way. StressScene passes -4.0f and ParticleScene passes -20.0f, so the positions are (0, 0, -4) and (0, 0, -20), as now. Both cameras keep the name Camera and the SolidColor flag, and every other camera property stays at its default. The two distances must not be merged into one value, since a different distance would change how much of the screen the ball or the particles cover.

The textures are the other repetition in the scene set-up. texA and texB each take three statements: make a 32 x 32 texture with a name, fill it with a colour, and call Apply. They differ only in the name and the colour, so a function SolidTexture that takes those two and returns the owning pointer covers both. texA stays named A with the colour 200, 80, 80, 255, and texB stays named B with 80, 200, 80, 255. They remain two separate objects, which matters because the image rows probably rely on different textures to keep their batches apart.

I leave the odd and even handling inside the particle loop as it is, including the comment that the two settings vary together. Changing that would change what the benchmark measures. For the same reason the calls on each system keep their order: Stop with clearing comes before the seed, and Emit comes last. The existing comments move with the statements they explain, only wrapped again for the deeper indentation.

There is no test to extend here, since the file consists of benchmarks, but their counters serve as a check. BM_Particles_CPU should still report 100 systems and, if no particle is culled or capped, 100,000 quads, because the limit of 200,000 quads a frame in FrameRenderer is not reached. The quad and batch counts of the UI cases should equal their values from before the change. Running all the benchmarks in one process is also worthwhile, because it exercises each teardown followed by the next set-up.

@@ -36,6 +36,30 @@
 // Used for the engine's screen and for DirectGL's framebuffer alike; both must have the same size,
 // or the ratio would compare different pixel counts.
 constexpr int kW = 720, kH = 1280;
+
+// A world of the benchmarks' screen size, empty but for a camera on the z axis looking along +z.
+// The world is reset again in the destructor. A scene that owns what its objects point to
+// declares this as its last member, so that the reset comes before the owned things are destroyed.
+struct BenchWorld {
+    explicit BenchWorld(float cameraZ) {
+        PlayerLoop::ResetWorld();
+        Screen::SetResolution(kW, kH);
+        GameObject* camGo = GameObject::Create("Camera");
+        camGo->transform()->SetPosition({0, 0, cameraZ});
+        camGo->AddComponent<Camera>()->SetClearFlags(CameraClearFlags::SolidColor);
+    }
+    ~BenchWorld() { PlayerLoop::ResetWorld(); }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+};
+
+// A 32 x 32 texture of a single colour, ready for upload.
+std::unique_ptr<Texture2D> SolidTexture(const char* name, Color32 color) {
+    auto t = std::make_unique<Texture2D>(32, 32, name);
+    t->Fill(color);
+    t->Apply();
+    return t;
+}
 
 // A UV sphere of rings x segments quads: 2 * 100 * 100 = 20,000 triangles.
 std::unique_ptr<Mesh> Sphere(int rings, int segments) {
@@ -122,12 +146,6 @@
 // the objects in the world are handed plain pointers to them.
 struct StressScene {
     explicit StressScene(bool withMesh) {
-        PlayerLoop::ResetWorld();
-        Screen::SetResolution(kW, kH);
-        GameObject* camGo = GameObject::Create("Camera");
-        camGo->transform()->SetPosition({0, 0, -4});
-        auto* cam = camGo->AddComponent<Camera>();
-        cam->SetClearFlags(CameraClearFlags::SolidColor);
         GameObject::Create("Sun")->AddComponent<Light>();
         sphere = Sphere(100, 100);
         GameObject* ball = GameObject::Create("Ball");
@@ -136,12 +154,8 @@
         // The ball is built in both cases and only switched off for the UI-only benchmark.
         ball->SetActive(withMesh);
 
-        texA = std::make_unique<Texture2D>(32, 32, "A");
-        texA->Fill({200, 80, 80, 255});
-        texA->Apply();
-        texB = std::make_unique<Texture2D>(32, 32, "B");
-        texB->Fill({80, 200, 80, 255});
-        texB->Apply();
+        texA = SolidTexture("A", {200, 80, 80, 255});
+        texB = SolidTexture("B", {80, 200, 80, 255});
         auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
         auto rect = [&](const char* name, Transform* parent, Vector2 size, Vector2 pos) {
             GameObject* go = GameObject::Create(name, parent);
@@ -176,12 +190,12 @@
         }
         Canvas::ForceUpdateCanvases();
     }
-    // The body runs before the members are destroyed, so the world is reset while the mesh,
-    // material and textures its objects point to still exist.
-    ~StressScene() { PlayerLoop::ResetWorld(); }
     std::unique_ptr<Mesh> sphere;
     Material lit{"Standard"};
     std::unique_ptr<Texture2D> texA, texB;
+    // Must stay the last member: it is then destroyed first, so the world is reset while the mesh,
+    // material and textures its objects point to still exist.
+    BenchWorld world{-4.0f};
 };
 
 // The captured frame replayed with plain GL calls into a framebuffer of its own.
@@ -394,42 +408,45 @@
 BENCHMARK(BM_UIFrame_CPU)->Unit(benchmark::kMicrosecond);
 
 // 100 systems x 1,000 particles (half billboards, half stretched) in front of a camera.
+struct ParticleScene {
+    ParticleScene() {
+        for (int i = 0; i < 100; ++i) {
+            GameObject* go = GameObject::Create("Effect");
+            // A 10 x 10 grid centred on the view axis, with depths 0 to 6. System 37 lands at
+            // (2.5, -1.5, 2).
+            go->transform()->SetPosition({float(i % 10) - 4.5f, float(i / 10) - 4.5f, float(i % 7)});
+            auto* ps = go->AddComponent<ParticleSystem>();
+            // Cleared before the setup, so the system holds just what Emit adds below.
+            ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+            ps->useAutoRandomSeed = false;
+            // A seed of its own makes each system differ from the others yet repeat from run to
+            // run.
+            ps->randomSeed = uint32_t(i + 1);
+            ps->shape.shapeType = ParticleSystemShapeType::Sphere;
+            ps->shape.radius = 0.5f;
+            ps->main.startLifetime = 100;
+            ps->main.startSize = MinMaxCurve(0.05f, 0.2f);
+            ps->main.startRotation = MinMaxCurve(0, 360);
+            ps->main.maxParticles = 1000;
+            // Odd systems are both world-space and stretched, even ones local billboards, so the
+            // two settings vary together and the timing does not separate them.
+            ps->main.simulationSpace = i % 2 ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
+            if (i % 2) ps->renderMode = ParticleSystemRenderMode::Stretch;
+            // Matches maxParticles; to emit more, raise both. The player loop is not stepped
+            // afterwards, so the timed frames work on the same particles.
+            ps->Emit(1000);
+        }
+    }
+    BenchWorld world{-20.0f};
+};
+
+// Building and uploading the quads of the particle scene; the draws are not issued.
 void BM_Particles_CPU(benchmark::State& state) {
-    PlayerLoop::ResetWorld();
-    Screen::SetResolution(kW, kH);
+    ParticleScene scene;
     if (!Graphics::renderer()) return state.SkipWithError("no off-screen rendering");
-    GameObject* camGo = GameObject::Create("Camera");
-    camGo->transform()->SetPosition({0, 0, -20});
-    camGo->AddComponent<Camera>()->SetClearFlags(CameraClearFlags::SolidColor);
-    for (int i = 0; i < 100; ++i) {
-        GameObject* go = GameObject::Create("Effect");
-        // A 10 x 10 grid centred on the view axis, with depths 0 to 6. System 37 lands at (2.5,
-        // -1.5, 2).
-        go->transform()->SetPosition({float(i % 10) - 4.5f, float(i / 10) - 4.5f, float(i % 7)});
-        auto* ps = go->AddComponent<ParticleSystem>();
-        // Cleared before the setup, so the system holds just what Emit adds below.
-        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-        ps->useAutoRandomSeed = false;
-        // A seed of its own makes each system differ from the others yet repeat from run to run.
-        ps->randomSeed = uint32_t(i + 1);
-        ps->shape.shapeType = ParticleSystemShapeType::Sphere;
-        ps->shape.radius = 0.5f;
-        ps->main.startLifetime = 100;
-        ps->main.startSize = MinMaxCurve(0.05f, 0.2f);
-        ps->main.startRotation = MinMaxCurve(0, 360);
-        ps->main.maxParticles = 1000;
-        // Odd systems are both world-space and stretched, even ones local billboards, so the two
-        // settings vary together and the timing does not separate them.
-        ps->main.simulationSpace = i % 2 ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
-        if (i % 2) ps->renderMode = ParticleSystemRenderMode::Stretch;
-        // Matches maxParticles; to emit more, raise both. The player loop is not stepped
-        // afterwards, so the timed frames work on the same particles.
-        ps->Emit(1000);
-    }
     FrameRenderer::Stats stats = RenderUploadsOnly(state);
     state.counters["systems"] = float(stats.particleSystems);
     state.counters["quads"] = float(stats.particleQuads);
-    PlayerLoop::ResetWorld();
 }
 BENCHMARK(BM_Particles_CPU)->Unit(benchmark::kMicrosecond);
 
